The averaging set with "avg %x" cannot be read back, nor can the mode of the correction image started last or how many have finished. Let "avg ?" and "cor ?" answer these without changing anything, so that host tests can check the engine's state.

The correction engine keeps more than it tells. "avg" without an argument is taken by the progress report, so the value that "avg %x" stores in c.averaging has no command that answers it. "cor" without an argument answers c.value and knobs.correctionMode. CorrectionImageState also holds lastImageMode and imagesMade, and neither number is in that answer. A host test that sets the averaging or makes several images can therefore only trust that the engine took what it was sent.

I want a separate query argument and not longer answers to the plain commands. A host probably parses the two numbers of "cor" and the progress bits of "avg" as they stand, so a third number or an extra bit could upset it. The argument "?" is free, because it is not a hexadecimal number and ParseHex32 rejects it. It is refused today by both commands, so no working call changes its meaning. One shared constant keeps the two commands consistent.

After "avg 5", "avg ?" is refused today with "bad averaging"; with the change it answers "5". On a freshly plugged scanner, "cor ?" is refused today with "bad correction mode"; with the change it answers "0 0", the mode first and the count second. Both numbers go through Hex like the other answers, so ten finished images read as "a". Image mode 0 is also the initial value of lastImageMode, so "0 0" does not tell a fresh scanner from one whose first image, in mode 0, is still running. The count settles that once the image finishes.

The query has to return before any value is parsed or stored, and it must not use up one of the polls a running image still needs. In averaging I therefore test for it ahead of the branch that handles an argument. A test should pin down that "avg ?" sent during an image leaves the number of plain "avg" polls until the finished bit unchanged, that "cor ?" leaves c.value alone, and that other malformed arguments are still refused with the same texts.

@@ -14,12 +14,18 @@
 constexpr uint32_t kFinished = 0x8;
 constexpr uint32_t kRunning = 0x1;
 
-// "cor" answers the value set last and the scanner's correction mode (1, 2 or 4); "cor %x" sets
-// the value, and an image mode starts a new correction image.
+// The argument that asks for what the plain command does not answer. It changes nothing: a
+// running correction image keeps its progress.
+constexpr const char* kQuery = "?";
+
+// "cor" answers the value set last and the scanner's correction mode (1, 2 or 4); "cor ?" answers
+// the mode of the correction image started last and the number of images that "avg" has reported
+// finished; "cor %x" sets the value, and an image mode starts a new correction image.
 CommandResult correction(ScannerContext& s, const std::string& argument) {
   CorrectionImageState& c = s.correctionImage;
   const ExposureKnobs knobs = ExposureKnobsOf(s.usbSerial);
   if (argument.empty()) return Answer(Hex(c.value) + " " + Hex(knobs.correctionMode));
+  if (argument == kQuery) return Answer(Hex(c.lastImageMode) + " " + Hex(c.imagesMade));
   uint32_t value = 0;
   if (!ParseHex32(argument, &value)) return Refuse("bad correction mode");
   c.value = value;
@@ -32,8 +38,11 @@
   return CommandResult{};
 }
 
+// "avg" reports the progress of the correction image; "avg %x" sets the averaging and "avg ?"
+// answers it.
 CommandResult averaging(ScannerContext& s, const std::string& argument) {
   CorrectionImageState& c = s.correctionImage;
+  if (argument == kQuery) return Answer(Hex(c.averaging));
   if (!argument.empty()) {
     uint32_t value = 0;
     if (!ParseHex32(argument, &value) || value > 31) return Refuse("bad averaging");
